The unit tests expect IsSubset to answer true only for bags with identical content, so treating it as plain equality, or swapping its two sides, would go unnoticed. Cover bags that lack one nest or one plain property, for IsSubset and equality, asked from both sides.

Each of the two tests builds lBag and a second bag with the same properties in another order, then expects both operator== and IsSubset to be true. With lCount at 15, lBag holds p0 to p14 and lTurned holds p1 to p14 followed by p0. An IsSubset that simply returned the result of operator== would satisfy those two expectations. So would one that looked up this bag's properties in the argument instead of the argument's in this bag, because with equal content the direction makes no difference. Setting p0 to another value afterwards does not help, since that breaks the relation from both sides.

What separates these operations is a bag that lacks exactly one property and agrees on the rest. PropertyBag.h promises that IsSubset tells whether every property of the argument is found, equal, in the bag that is asked, and that a missing name reads as the empty text. So lBag has to accept the smaller bag, the smaller bag has to refuse lBag, and equality has to fail whichever side is asked.

For nests I use ManyOfBoth(2, lCount - 1, true). At 15 it gives n13 down to n0 after the same two plain properties, so n14 is the single difference and no plain property can cause the refusal. For plain properties I leave out p0 and put p1 last, so the remaining names still stand in different places in the two bags. There lBag finds p1 to p14, while the smaller bag has nothing for p0, whose value '0' is not empty.

I keep these checks inside the existing loops instead of writing a separate test, because the counts probably straddle the point where the look-up method changes, and a bag one property smaller adds useful combinations around it. The checks have to come before lReverse and lTurned are modified, so that each group reads on its own; lBag itself is only read. Every new expectation prints lCount, as the neighbouring ones do, so a failure names its size.

@@ -265,6 +265,13 @@
         const BagPtr lReverse = ManyOfBoth(2, lCount, true);
         EXPECT_TRUE(*lBag == *lReverse) << lCount;
         EXPECT_TRUE(lBag->IsSubset(lReverse.get())) << lCount;
+        // lFewer lacks just the nest with the highest number. It is a subset of lBag but not the
+        // other way round, and the two are unequal whichever is asked.
+        const BagPtr lFewer = ManyOfBoth(2, lCount - 1, true);
+        EXPECT_TRUE(lBag->IsSubset(lFewer.get())) << lCount;
+        EXPECT_FALSE(lFewer->IsSubset(lBag.get())) << lCount;
+        EXPECT_FALSE(*lBag == *lFewer) << lCount;
+        EXPECT_FALSE(*lFewer == *lBag) << lCount;
         // n0 is set to an empty nest text, and 'other' gets the content n0 had. A nest with k=0 is
         // still there, but under a name the first bag lacks.
         lReverse->SetProperty(L"n0", L"", true);
@@ -284,6 +291,13 @@
         const BagPtr lTurned = ReadBag(gHeader + PlainText(1, lCount) + PlainText(0, 1));
         EXPECT_TRUE(*lBag == *lTurned) << lCount;
         EXPECT_TRUE(lBag->IsSubset(lTurned.get())) << lCount;
+        // lFewer lacks just p0 and has p1 in the last place. Again it is a subset of lBag but not
+        // the other way round.
+        const BagPtr lFewer = ReadBag(gHeader + PlainText(2, lCount) + PlainText(1, 2));
+        EXPECT_TRUE(lBag->IsSubset(lFewer.get())) << lCount;
+        EXPECT_FALSE(lFewer->IsSubset(lBag.get())) << lCount;
+        EXPECT_FALSE(*lBag == *lFewer) << lCount;
+        EXPECT_FALSE(*lFewer == *lBag) << lCount;
         // A different plain value for p0 must break both equality and subset.
         lTurned->SetProperty(L"p0", L"other", false);
         EXPECT_FALSE(*lBag == *lTurned) << lCount;
